The texture tracker's used-bytes total drifts away from the textures it models. If a tracked texture's storage size changes between draws, the total keeps the old size, so a later eviction can subtract bytes that were never added. A destroyed texture also keeps its bytes and can push live textures out.

The total should match the tracked sizes. A texture drawn with a new storage size should count as a fresh upload, adding its full new size to the frame's thrash. Destroyed textures should stop counting from the next frame, and should go before live ones when room is needed. Otherwise the thrash figure is misleading.

The tracker keeps three things that have to agree: the use list, the index into it, and `mUsed`. The comment at the top insists that list and index hold the same textures, but it says nothing about the total. That is where the model goes wrong. `mUsed` grows when a texture is first inserted and shrinks when a front node is evicted, and both steps trust the size stored in the node.

The path for a texture that is already in the list breaks that trust. When the node is not the last one, the code erases it and inserts a new node with a freshly measured `GetTextureSize(backing)`, but it leaves `mUsed` alone. When the node is already last, the function returns early and the new size is not noticed at all. So a changed size is either stored without being charged, or missed until another texture has been drawn in between. A texture that loads lazily is a probable source of this, because it may have no storage at its first draw and real storage at a later one.

Take a capacity of 100, with texture A of 40 bytes and then B of 30, so `mUsed` is 70. A's storage is remade at 60 bytes and A is drawn again. Today A's node says 60 while `mUsed` stays at 70, although the nodes add up to 90. A new texture C of 20 brings the total to 90 and nothing is evicted, although the real sum is 110. In the worse case, a texture first seen with size 0 and later stored as 60 takes 60 off the total when it is evicted, and that can make `mUsed` negative. The new code takes A out first, which leaves 30, and adds it back at 60, which gives 90. C then makes 110, B is evicted from the front, and the total settles at 80, which is A plus C.

The second fault concerns destroyed textures. The nodes hold weak pointers, so the model does not keep a texture alive, but nothing ever checks whether one has expired. With the same capacity, suppose a live texture of 40 is at the front, a destroyed one of 50 is behind it, and a new one of 40 is drawn. The total reaches 130, and today the loop throws out the live front texture and stops at 90, still counting the 50 bytes that no longer exist. If the destroyed node goes first, the total is 80 and the live texture stays, so its next draw adds no thrash.

For a changed size I could adjust `mUsed` by the difference and keep the node. I prefer to treat the texture as newly arrived. Storage of another size has to be uploaded whole, and thrash is meant to measure uploads, so charging only the difference would understate it. The same branch also runs the eviction loop, which a texture that has grown needs just as much as a new one does. The visible consequence is that such a draw adds the full new size to `mFrameThrash`, where today it adds nothing.

Destroyed textures need handling at two moments. `StartFrame` sweeps them out so that the total is right when a frame begins, and the sweep is harmless after `Release` because the list is then empty. `StartDrawing` sweeps again only when the total exceeds the capacity, since a texture may be destroyed in the middle of a frame. Sweeping at every draw would walk the whole list each time for little gain, whereas one walk per frame plus one per overflow is modest.

Erasing a node now happens in three situations, and each has to update the index, the list and the total together. I put the first two into one small file-local function that returns the bytes freed, so a caller subtracts exactly what the node held. The helpers take the list and the index by reference, which leaves the class interface as it is. The lookup by an expired weak pointer is safe because the index orders its keys by ownership and not by address.

For an unchanged size, the move to the back becomes a `splice`. It moves the existing node, so the iterator in the index stays valid and needs no reassignment, and splicing a node that is already last does nothing. That makes the early return for the last node unnecessary. The size now has to be measured before this decision, so each draw of a non-null texture calls `GetTextureSize`, which is cheap arithmetic on the storage size.

A test should use a directly constructed tracker, because the draw cache and the renderer go through `GetInstance`, which hands out the null tracker. It should redraw a texture after its storage size changes, both as the last node and as an earlier one, and check the used bytes and the thrash. It should also destroy a texture, check the total after `StartFrame`, and check that a live front texture survives an overflow that the destroyed one alone can cover. Repeated draws at an unchanged size should add no thrash while the texture remains in the model.

@@ -2,6 +2,9 @@
  * Keeps a use list of backing textures, least recently used first, and an index that finds each
  * one's node, so a draw can move a texture to the back without searching the list. Index and list
  * must hold the same textures: a node erased from one alone would leave the other stale.
+ * The used total is the sum of the node sizes. A texture whose storage changed size is therefore
+ * taken in again as a new one, and a destroyed texture is dropped at the next frame, or earlier
+ * when the model runs over capacity.
  * GetInstance hands out the null tracker, so this model runs only for a tracker made in another
  * way.
  */
@@ -16,6 +19,32 @@
 using QL51::TProxyTexture;
 using QL51::TSurfaceTexture;
 using QL51::TTexture;
+
+namespace {
+
+typedef std::list<TTextureTracker::TexSizePair> TEntryList;
+typedef std::map<boost::weak_ptr<TTexture>, TEntryList::iterator, boost::owner_less<boost::weak_ptr<TTexture>>>
+    TEntryIndex;
+
+// Erases the node from the index and the list; gives its bytes, which the caller takes off the total.
+int EraseEntry(TEntryList& useList, TEntryIndex& index, TEntryList::iterator node) {
+  const int size = node->size;
+  index.erase(node->texture);
+  useList.erase(node);
+  return size;
+}
+
+// Erases the nodes of destroyed textures, wherever they stand; gives the sum of their bytes.
+int EraseGoneTextures(TEntryList& useList, TEntryIndex& index) {
+  int freed = 0;
+  for (TEntryList::iterator next = useList.begin(); next != useList.end();) {
+    const TEntryList::iterator node = next++;
+    if (node->texture.expired()) freed += EraseEntry(useList, index, node);
+  }
+  return freed;
+}
+
+}  // namespace
 
 TTextureTracker* TTextureTracker::GetInstance() {
   static TNullTextureTracker tracker;
@@ -33,6 +62,8 @@
     mCapacity = capacity;
     Release();
   }
+  // Textures destroyed since the last frame hold no memory any more.
+  mUsed -= EraseGoneTextures(mUseList, mIndex);
   mFrameThrash = 0;
 }
 
@@ -59,26 +90,27 @@
   if (!texture) return;
   const boost::shared_ptr<TTexture> backing = GetBackingTexture(texture);
   const boost::weak_ptr<TTexture> key(backing);
+  const int size = GetTextureSize(backing);
   const auto found = mIndex.find(key);
-  if (found == mIndex.end()) {
-    const int size = GetTextureSize(backing);
+  if (found == mIndex.end() || found->second->size != size) {
+    // Storage of another size has to be uploaded whole, like that of a new texture.
+    if (found != mIndex.end()) mUsed -= EraseEntry(mUseList, mIndex, found->second);
     mIndex[key] = mUseList.insert(mUseList.end(), TexSizePair{key, size});
     mUsed += size;
     mFrameThrash += size;
+    // Destroyed textures make room before any live one has to go.
+    if (mUsed > mCapacity) mUsed -= EraseGoneTextures(mUseList, mIndex);
     // The new texture is added before the eviction, so it can evict itself when it alone is over
     // capacity; with capacity 0, a texture that has storage counts as thrash at each draw. With
     // capacity 100, 90 used and a new 40, the total of 130 drops a front entry of 30 and stops at
     // 100.
     while (mUsed > mCapacity && !mUseList.empty()) {
-      mUsed -= mUseList.front().size;
-      mIndex.erase(mUseList.front().texture);
-      mUseList.pop_front();
+      mUsed -= EraseEntry(mUseList, mIndex, mUseList.begin());
     }
     return;
   }
-  if (std::next(found->second) == mUseList.end()) return;
-  mUseList.erase(found->second);
-  found->second = mUseList.insert(mUseList.end(), TexSizePair{key, GetTextureSize(backing)});
+  // Moves the node itself, so the iterator in the index stays valid.
+  mUseList.splice(mUseList.end(), mUseList, found->second);
 }
 
 void TTextureTracker::Release() {
